The main menu tests press open tiles only up to tile 5, and a locked tile only well inside the locked range. Extend them to open tiles 6 and 11, including a replay once all twelve levels are completed, and to locked tiles directly after the level reached, where an off-by-one would show.

The open-tile test has three cases: tile 0 with 0 reached, and tiles 2 and 5 with 5 reached. Tiles above 5 are therefore never pressed while open. On the locked side, the existing test stores 2 and, as its comment says, picks tile 6 because it is well inside the locked range. That leaves two gaps: nothing shows that the later tiles respond to a press, and no press tests the tile where open turns into locked.

The two gaps belong together. A test that a locked tile does nothing also passes when the click misses the tile, so it is worth more when the same tile is known to respond while open. I therefore add open presses on tiles 6 and 11 to the existing table, and a separate test that presses the tile at `reached + 1`. Tiles 6 and 11 then appear on both sides. Widening the locked test into a table would also work, but it would mix its deliberately distant example with the boundary, and a short loop states the boundary rule directly.

With 5 stored, the present table presses tiles 2 and 5, and tile 6 is not pressed at that progress. The new test presses tile 6 with 5 stored and expects the scene to remain `MainMenu` and `GameManager::loadLevel` to remain -1. If the menu wrongly opened one tile too many, tile 6 would still be locked with 2 stored, so the existing press would not notice, while the new one would. With 6 stored, the new open case presses the same tile and expects level 6.

The upper end needs two open cases. A stored 11 makes tile 11 the newest open level, and a stored 12 means that the last level is completed too, since `GameManager::maxLevel` is 12 and levels count from 0. Both must open level 11. The locked loop stops at 10, because `reached + 1` is then 11, the last tile; a larger value would ask `PressTile` for a tile that does not exist. Each pass builds a new `MenuScene`, so `loadLevel` should start at -1 every time, and the failure messages name the stored value.

@@ -163,8 +163,10 @@
         int reached, tile;
     };
     // Covers the first run's only open tile, a completed level being replayed (tile 2 with 5
-    // reached) and the newest open one (tile 5 with 5 reached).
-    const Case cases[] = {{0, 0}, {5, 2}, {5, 5}};
+    // reached) and the newest open one (tile 5 with 5 reached). Tiles 6 and 11 are the ends of the
+    // second row; the last tile is pressed both as the newest open one and, with 12 stored, as a
+    // replay after every level is completed.
+    const Case cases[] = {{0, 0}, {5, 2}, {5, 5}, {6, 6}, {11, 11}, {12, 11}};
     for (const Case& c : cases) {
         MenuScene m(Reached(c.reached));
         m.PressTile(c.tile);
@@ -174,6 +176,17 @@
         EXPECT_EQ(GameManager::loadLevel, c.tile);
         ASSERT_NE(LevelManager::Instance(), nullptr);
         EXPECT_EQ(LevelManager::Instance()->currentLevel, c.tile);
+    }
+}
+
+TEST(LevelMenu, TheTileRightAfterTheLevelReachedStaysShut) {
+    // The first locked tile is where an off-by-one would open a level too early. The values put it
+    // beside the first tile, at the start of the second row and at the end of the board.
+    for (int reached : {0, 5, 10}) {
+        MenuScene m(Reached(reached));
+        m.PressTile(reached + 1);
+        EXPECT_EQ(m.SceneName(), "MainMenu") << "reached " << reached;
+        EXPECT_EQ(GameManager::loadLevel, -1) << "reached " << reached;
     }
 }
 
